Sequential reads from a file or a pipe can silently hand out wrong bytes. After a large read() that bypasses the buffer, seek() to an offset shortly before the current position returns bytes from a much earlier part of the file, although position() looks right. If peek() has to fetch new data after a get(), a following unget() loses the byte it should step back over, along with the bytes just peeked at. Both sequences should yield the bytes that really stand at the reported position. Otherwise sound images can decode as damaged, or decode wrongly without any error.

The sequential side rests on one assumption: the bytes in the window end at m_offset. seek() uses it when it computes windowStart as m_offset - m_end and treats every offset from there up to m_offset as already loaded. position() in the header relies on it too, since it subtracts the unread part of the window from m_offset. I have to find where that assumption stops being true.

It stops in the large-read branch of read(). That branch calls readSome() with the caller's destination, and the fetch advances m_offset without touching the window. Afterwards m_next and m_end still describe the old fetch, while m_offset stands well beyond it. Nothing goes wrong as long as the caller keeps reading forward, because the old window is used up and the next get() refills it. The fault only shows when someone seeks back.

Take a regular file of 300000 bytes and assume that each fetch returns all it asks for. One get() loads offsets 0 to 65535 and leaves m_offset at 65536. A read() of 200000 bytes takes the remaining 65535 from the window and fetches 134465 directly, so m_offset becomes 200001 while m_end is still 65536. Now seek(190000) computes windowStart as 134465, finds 190000 inside the supposed window and sets m_next to 55535. The next get() returns the byte from offset 55535.

What makes this unpleasant is that position() still answers 190000, because its arithmetic uses the same wrong assumption. No read fails and m_error stays 0, so a decoder receives plausible bytes from the wrong place and has no means of noticing.

The second fault has the same root, at the other edge of the window. unget() is a bare decrement of m_next, and its contract is to step back over the byte that get() returned last. refill() sets m_next and m_end to 0 and loads new bytes over the old ones from the start of the buffer. When get() has taken the last byte of the window and peek() then triggers a refill, the byte that unget() should return to is gone.

A pipe shows this without large amounts of data, because one fetch may deliver only a few bytes. Suppose the first fetch brings "12 3" and the second brings "4 5". Four get() calls empty the window, and peek() refills it and returns '4' with m_next at 0. unget() then wraps m_next round to the largest size_t value. The next get() finds m_next not below m_end and calls refill() again, so the '3' and the whole of "4 5" are lost. On a pipe they cannot be fetched a second time.

For the large read, the smallest remedy would be to set m_next and m_end to 0 before the direct fetches. That cures seek(), but it leaves no byte to step back over, and it would spoil a get() followed by a large read that finds nothing more, where the last byte is still in the window today. I prefer to replace the window only when the direct fetches have brought something, and to leave in it the final byte they delivered. The window then ends at m_offset again, and the copy costs one byte however large the read was.

For refill(), I move the last byte of the old window to the front of the buffer and let the fetch land behind it. m_next starts at 1 in that case, so a single unget() reaches the kept byte and the following get() calls continue through the new data. The alternative of making seek() or unget() cleverer does not fit: unget() is inline in the header, and a separately stored byte would need new state there. With the byte inside the window, both functions work as they are written.

The kept byte needs room. If I took it out of the existing 64 KiB, most fetches would shrink to 65535 bytes, an awkward size for file reads. I therefore make the buffer one byte longer and give the size of a fetch its own constant. kBufferBytes keeps its meaning as the size of the buffer, so the places that allocate m_buffer with it should need no change, while refill() and the chunk in bytes() use the fetch size.

The bypass condition in read() needs care because it compares against m_buffer.size(). With the longer buffer, the plain comparison would send a remainder of exactly 65536 bytes through the window, and the chunk in bytes() would lose its direct path. Adding the one reserved byte to the remainder keeps the threshold at 65536. I keep the comparison against m_buffer.size() because a source with an empty buffer then still takes the direct branch, where its failing fetch leaves the reason in m_error.

With the new lines, the 300000-byte example goes as it should. After the large read the window holds only the byte at offset 200000, with m_end at 1 and m_offset at 200001. seek(190000) computes windowStart as 200000, finds the target outside, moves m_offset to 190000 and empties the window. The next get() fetches from there. In the pipe example, peek() leaves the window as '3' followed by "4 5", and after unget() the next get() calls return '3', '4', ' ' and '5'.

The end of the data needs the same treatment. If get() returns the last byte of a file and peek() answers -1, the refill has fetched nothing, but the kept byte is in place with m_next equal to m_end. No old byte comes out by itself, position() equals m_offset, and unget() brings the last byte back. One difference follows for a caller that calls unget() after get() itself returned -1: on a descriptor it now sees the last real byte again. That is outside the contract of unget(), and a memory source already behaves that way, but the callers of unget() are worth checking for it.

An emptied window is the one case with nothing to keep. After a seek() outside the window m_end is 0, and the byte before the new offset is not in the window. refill() then loads at the front of the buffer as it does now. This is also why seek() must go on clearing m_end and not only m_next, otherwise refill() would carry over a byte from the old position.

A test should write a file whose bytes identify their offset, for example with a pattern whose period is not a divisor of 65536, and run the get(), read() and seek() sequence above, comparing the next bytes with the file. A second test should send two short pieces through a pipe, writing the second only after the first has been read, and check that get(), peek(), unget() and further get() calls return every byte in order. The same sequence at the end of a file pins down the kept byte when nothing more arrives. A read() of exactly 65536 bytes followed by a short seek() back covers the threshold.

@@ -2,9 +2,11 @@
  * Serves bytes from memory, a regular file or a pipe through one set of calls. Sequential calls
  * take from a window that is either the whole memory block or a buffer that refill() loads through
  * readSome(), while readAt() and readFullyAt() go by absolute offset and leave the sequential
- * state alone. A failed sequential read stays in m_error and stops further refills, so shortRead()
- * can still name the cause afterwards. bytes() keeps its result in m_whole for later calls; on a
- * pipe it drains what earlier sequential reads have left.
+ * state alone. The bytes in that buffer always end at m_offset, and the one handed out last stays
+ * among them until a seek leaves the window, because seek() and unget() count back from there.
+ * A failed sequential read stays in m_error and stops further refills, so shortRead() can still
+ * name the cause afterwards. bytes() keeps its result in m_whole for later calls; on a pipe it
+ * drains what earlier sequential reads have left.
  */
 #include "ImageSource.h"
 
@@ -21,8 +23,17 @@
 
 namespace {
 
-// 64 KiB, the size of the sequential window and also the remainder from which read() bypasses it.
-constexpr size_t kBufferBytes = size_t(1) << 16;
+// 64 KiB, the most that refill() asks for at once and also the remainder from which read()
+// bypasses the window.
+constexpr size_t kFetchBytes = size_t(1) << 16;
+
+// The room in front of a fetch for the byte handed out before it. unget() only decrements m_next,
+// so the byte it steps back over has to stand in the window even when a peek() has fetched new
+// bytes since.
+constexpr size_t kStepBackBytes = 1;
+
+// The size of the sequential buffer: that room and one whole fetch.
+constexpr size_t kBufferBytes = kStepBackBytes + kFetchBytes;
 
 // Anonymous memory for a private copy of a file: a mapped file that another
 // program shortens under us would end this process with SIGBUS at the next
@@ -161,14 +172,22 @@
 {
     if (m_memory || m_fd < 0 || m_error != 0)
         return false;
-    // Emptied before the fetch, so that after a failure or at the end no old byte is handed out
-    // again and position() equals m_offset.
-    m_next = 0;
-    m_end = 0;
-    const ssize_t got = readSome(m_buffer.data(), m_buffer.size());
+    // Every byte of the window has been handed out by now. The last of them moves to the front and
+    // the fetch lands behind it, so that unget() can still step back over it, even on a pipe, where
+    // it could not be fetched again. After a seek out of the window there is none to keep.
+    size_t kept = 0;
+    if (m_end > 0) {
+        m_buffer[0] = m_buffer[m_end - 1];
+        kept = kStepBackBytes;
+    }
+    // Both set before the fetch, so that after a failure or at the end no old byte is handed out
+    // again unasked and position() equals m_offset.
+    m_next = kept;
+    m_end = kept;
+    const ssize_t got = readSome(m_buffer.data() + kept, kFetchBytes);
     if (got <= 0)
         return false;
-    m_end = size_t(got);
+    m_end += size_t(got);
     return true;
 }
 
@@ -180,13 +199,16 @@
         m_next = size_t(std::min(to, m_size));
         return;
     }
+    // Holds after a large read too: read() then leaves only the last byte it fetched in the
+    // window, so the window ends at m_offset whichever way the bytes before it were fetched.
     const uint64_t windowStart = m_offset - m_end;
     if (to >= windowStart && to <= m_offset) {
         m_next = size_t(to - windowStart);
         return;
     }
-    // Nothing is fetched yet; the next read starts here. An offset past the end is accepted and
-    // shows up as the end of the data then.
+    // Nothing is fetched yet; the next read starts here. The window is emptied, m_end included, so
+    // that refill() does not keep a byte that stood before the old offset. An offset past the end
+    // is accepted and shows up as the end of the data then.
     m_offset = to;
     m_next = m_end = 0;
 }
@@ -207,13 +229,23 @@
     std::memcpy(out, m_window + m_next, buffered);
     m_next += buffered;
     done = buffered;
-    if (n - done >= m_buffer.size()) {
+    // True from a remainder of kFetchBytes on, and for any read of a source without a buffer, whose
+    // fetch then fails and leaves the reason in m_error.
+    if (n - done + kStepBackBytes >= m_buffer.size()) {
         // Large reads go straight to their destination.
         while (done < n && m_error == 0) {
             const ssize_t got = readSome(out + done, n - done);
             if (got <= 0)
                 break;
             done += size_t(got);
+        }
+        // These fetches moved m_offset on, away from the bytes in the window, and seek() would take
+        // the old bytes for the ones just before m_offset. So the window becomes the one byte that
+        // does stand there. If nothing arrived, m_offset has not moved and the window still fits.
+        if (done > buffered) {
+            m_buffer[0] = out[done - 1];
+            m_next = kStepBackBytes;
+            m_end = kStepBackBytes;
         }
         return done;
     }
@@ -286,9 +318,9 @@
     if (!m_seekable) {
         // A pipe: what is left of it, in order.
         QByteArray all;
-        // As large as the window buffer, so once the window is empty read() fetches straight into
-        // the chunk.
-        std::vector<uint8_t> chunk(kBufferBytes);
+        // As large as one fetch, so once the window is used up read() bypasses it and fetches
+        // straight into the chunk.
+        std::vector<uint8_t> chunk(kFetchBytes);
         size_t got;
         while ((got = read(chunk.data(), chunk.size())) > 0)
             all.append(reinterpret_cast<const char *>(chunk.data()), qsizetype(got));
